In the calibration tool, `cal show` and `cal make` each spell out for themselves where a record's words sit in the file's bytes. The rule for the checksum, `cal_r` plus `cal_status` modulo 2^32, is also written twice: once where a record is judged and once where `make` fills in a missing checksum. If one copy changes without the other, the tool would write files that it then misreads or reports as rejected. State the record layout and the checksum rule once each, with the output and the written files unchanged.

The tool has to agree with itself on two facts about a calibration record: which bytes hold which word, and what `cal_checksum` must be for the simulated firmware to accept it. Both are currently written out at the point of use. `Show` loops over the fields and calls `LoadLe32` at `i * kRecordSize + static_cast<size_t>(f) * 4`. `Make` loops the same way and calls `StoreLe32` at an identical expression. The sum `words[kCalR] + words[kCalStatus]`, cast to `uint32_t`, appears in `SimAccepts` and again in `Make`, where a checksum is filled in when none was given.

Nothing is wrong with the results today, because the copies match. The weakness is that they have to match and nothing ties them together. If someone corrected the sum in `SimAccepts` only, `make` would go on writing the old checksum and `show` would then report default calibration for files the tool had just produced. The offset arithmetic has the same problem, and there a mismatch would be harder to spot, since each command would look reasonable when read alone.

I want one function for the sum and a load/store pair for the layout. `SimChecksum` takes a `Record` and returns the expected checksum; `SimAccepts` compares against it and `Make` stores it. `LoadRecord` and `StoreRecord` sit next to each other just after `StoreLe32`, and each walks the words in order, advancing the byte pointer by four. The callers then only say where a record starts, `i * kRecordSize`, and know nothing about what lies inside it.

A smaller option would be a helper that returns only the byte offset for a given record and field. That would remove the repeated expression but leave both nested loops in place, so the two commands would still each decide how a record is traversed. Copying the whole `Record` with `memcpy` would be shorter still, but it would tie the file format to the host's byte order, which the explicit little-endian helpers avoid. I am keeping those helpers underneath.

Take the third word of the second record, so `i` is 1 and `f` is 2. The present expression gives `kRecordSize + 8`. With the new functions the pointer starts at `kRecordSize` and has advanced by four twice when it reaches that word, so it is again at `kRecordSize + 8`. A word of 0x331 is still stored as the bytes 31 03 00 00, because `StoreLe32` itself is untouched.

For the checksum, a `cal_r` of 0x2000 with a `cal_status` of 1 gives 0x2001 in either form. The case worth care is wrap-around: 0xFFFFFFFF plus 1 must give 0. The operands are `uint32_t` and the cast stays in `SimChecksum`, so the sum still wraps there. `SimAccepts` keeps its separate test that `cal_r` is not 0, since that is a condition on the record and not part of the checksum rule. A checksum given by the user is still left alone, because `Make` checks `checksum_given[i]` before it computes one.

In `Make`, the checksum loop and the byte loop both run over all records, so they can become one. Each record's checksum depends only on that record's own words, and it is set before the record is stored, so merging them cannot change a byte. The pair also relies on the words filling a record exactly. I will state that with a `static_assert` comparing the size of `words` with `kRecordSize`, so that adding a field without adjusting the record size stops the build instead of letting one record run into the next.

The command's entry point and its arguments are unaffected, so the main program's call needs no attention. Tests should pin the round trip: make a file with several amplifiers and distinct values, compare its bytes with a fixed expectation, then show it and expect every record to be accepted. Two more cases are useful: a `cal_r` of 0xFFFFFFFF with status 1, which should store a checksum of 0, and an explicit wrong `cal_checksum`, which should be written as given and reported as default calibration.

@@ -88,6 +88,25 @@
     for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// A record in a file is its words in Field order, each little-endian, with nothing between them.
+static_assert(sizeof(Record::words) == kRecordSize, "the words must fill a record exactly");
+
+Record LoadRecord(const unsigned char* p) {
+    Record r;
+    for (uint32_t& word : r.words) {
+        word = LoadLe32(p);
+        p += 4;
+    }
+    return r;
+}
+
+void StoreRecord(const Record& r, unsigned char* p) {
+    for (uint32_t word : r.words) {
+        StoreLe32(word, p);
+        p += 4;
+    }
+}
+
 // The module's WARN line for one record, word for word.
 std::string FormatRecord(size_t amp, const Record& r) {
     char text[1024];
@@ -103,10 +122,14 @@
     return text;
 }
 
+// The checksum the simulated firmware expects in the record: cal_r + cal_status modulo 2^32.
+uint32_t SimChecksum(const Record& r) {
+    return static_cast<uint32_t>(r.words[kCalR] + r.words[kCalStatus]);
+}
+
 // What the simulated firmware reads in CAL_SET_STATUS for the record during the check.
 bool SimAccepts(const Record& r) {
-    return r.words[kCalR] != 0 &&
-           r.words[kCalChecksum] == static_cast<uint32_t>(r.words[kCalR] + r.words[kCalStatus]);
+    return r.words[kCalR] != 0 && r.words[kCalChecksum] == SimChecksum(r);
 }
 
 bool ParseUint(const std::string& text, int base, unsigned long long max, unsigned long long* out) {
@@ -232,9 +255,7 @@
     bool walk_ended = false;
     const size_t shown = static_cast<size_t>(std::min<unsigned long long>(count, read_limit));
     for (size_t i = 0; i < shown; i++) {
-        Record r;
-        for (int f = 0; f < kFieldCount; f++)
-            r.words[f] = LoadLe32(&bytes[i * kRecordSize + static_cast<size_t>(f) * 4]);
+        const Record r = LoadRecord(&bytes[i * kRecordSize]);
         if (read_fails || walk_ended) {
             std::printf("record %zu: not logged by the module (%s)\n", i,
                         read_fails ? "its read fails" : "an earlier record is invalid");
@@ -366,16 +387,12 @@
     std::vector<bool> checksum_given(records.size(), false);
     for (const std::string& s : settings)
         if (!ApplySetting(s, &records, &checksum_given)) return 2;
+
+    std::vector<unsigned char> bytes(records.size() * kRecordSize);
     for (size_t i = 0; i < records.size(); i++) {
-        if (!checksum_given[i])
-            records[i].words[kCalChecksum] =
-                    static_cast<uint32_t>(records[i].words[kCalR] + records[i].words[kCalStatus]);
-    }
-
-    std::vector<unsigned char> bytes(records.size() * kRecordSize);
-    for (size_t i = 0; i < records.size(); i++)
-        for (int f = 0; f < kFieldCount; f++)
-            StoreLe32(records[i].words[f], &bytes[i * kRecordSize + static_cast<size_t>(f) * 4]);
+        if (!checksum_given[i]) records[i].words[kCalChecksum] = SimChecksum(records[i]);
+        StoreRecord(records[i], &bytes[i * kRecordSize]);
+    }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
